The file identity test leaves parts of StillAsTaken's contract unchecked. When the state was taken long after the file's last change, only an untouched file is tried. No case covers bytes that cannot be read now, or a state that holds no digest. A changed mode and an earlier modification time over the same bytes are also missing. These answers decide whether a user's file may be overwritten unasked, so please cover them. Also check when the bytes are consulted, wherever the state holds a digest. The cases should hold however coarse the file system's time stamps are.

StillAsTaken compares a stored TFileState with a current identity and falls back on a digest of the bytes. Its documented contract has three parts. Another size or modification time means changed. The bytes decide where the change time moved alone or lies within two seconds before the state was taken. Where no digest can be had on one of the two sides, the identity decides. A view relies on this so that it does not overwrite a file that another program changed, so a wrong answer can cost a user data.

The weak spot in the present table is takenLongAfter. Its one case does nothing to the file, and the expectation starts with !c.takenLongAfter, so a state taken long after the last change is expected to read no bytes whatever happened since. That is right for an untouched file but wrong in general. If the change time has moved since, the bytes must still be consulted, because cp -p or an unpacker leaves exactly that trace.

Take a state whose change time is second 1000 and whose takenAt is therefore 1010. The mode then changes, so size, inode and modification time stay and only the change time's nanoseconds differ. The present expression gives false for read, although the contract calls for the digest. Under the new one, SameButForChangeTime is true and now differs from then.identity, so read is expected to be true, and the matching bytes make the file still as taken.

The present expression also ignores the modification time. Suppose it goes from second 1000 to second 990 while size and inode stay the same. The present line would expect the bytes to be read, since it compares only existence, size and inode. The contract settles this case without them: another modification time already means changed. The new expression gives false for read there, and the case expects false for the result, even though the bytes are identical.

I therefore restate the expectation as the rule itself. The bytes are asked for when the two identities agree in everything but the change time, and either the state is recent or the change time moved. SameButForChangeTime copies the change time across and uses the existing operator==, which also covers a missing file, because the stored identity always has exists set. Listing the fields again in the assertion would be longer and easier to get wrong.

Two long-after cases use this rule from both sides. One changes only the mode and must come out as still taken. The other overwrites the file with bytes of the same size, puts the modification time back and must come out as changed. Together they pin down that the digest is compared: an implementation that trusted the modification time would fail the second, and one that treated any moved change time as a change would fail the first.

The remaining gap is a missing digest. The callback always returns DigestOfFile, and then keeps the digest it was taken with, so neither fallback is reached by intent. Making the file unreadable through its mode would not be dependable, since root reads a file whatever its mode. I prefer to have the callback return false for Digests::NotNow and to clear hasDigest on the copied state for Digests::NotTaken. Both follow the interface directly and need no special user.

For each of the two situations I want one untouched file and one whose change time moved. Untouched, the identities are equal and the answer is true. With the change time moved, the identities differ and nothing can vouch for the bytes, so the answer is false. That is the cautious side, and it contrasts usefully with the plain mode change, where the digest is available and the same event gives true.

The read check needs one exception. With Digests::NotNow the callback must have been asked, because that is the only way to learn that the bytes are unavailable. With Digests::NotTaken the contract does not say whether the callback is still called before the identity decides. Asserting either would tie the test to an implementation detail, so in that situation only the result is checked. Every existing case keeps its read check.

The new cases with a false result after a moved change time depend on that time really moving. The test sleeps 20 milliseconds before a change, which is enough for fine stamps but not on a file system that keeps whole seconds. There the identities would stay equal, and the long-after case would wrongly count as unchanged. MoveChangeTime therefore sets the mode and looks at the identity again until the change time differs from the taken one. It pauses 10 milliseconds between tries and fails with a clear message after 300 of them, about three seconds.

Setting mode 0600 repeatedly is enough, since a successful chmod marks the change time even when the mode is already the same, and the owner can still read the file. It leaves the modification time alone, so it is safe to call after PutModificationTimeBack. For the earlier modification time I reuse PutModificationTimeBack with a copy of the taken identity set ten seconds back. A difference of ten whole seconds shows on coarse stamps as well, so that case needs no waiting.

A separate test built from invented TFileIdentity values would avoid the clock altogether, but it would not show that real mode changes and restored times produce the identities that the rule expects. The table already sets up the file, the state and the callback, so the new situations fit as rows. I use an enum and not two more booleans, because the rows already carry positional flags, and two more would be hard to read and would allow a meaningless combination.

The comment on takenLongAfter says that no bytes are read, which the new rows make false, so it has to say that they are read only if the change time moved. The comment at the top should also mention the moved change time and the fallback to the identity. The rest is extra rows and a more exact expectation. The rows already in the table keep their expected results, and for the untouched long-after case read is still expected to be false, because its identities are equal.

@@ -1,6 +1,7 @@
 // Whether a file is still as the program took it: its identity (size and both times to the
 // nanosecond) tells a change, and where it cannot (the same size and times, as a change in place
-// within one second leaves them on a file system with one-second stamps), the bytes do.
+// within one second leaves them on a file system with one-second stamps), the bytes do. They do so
+// too where only the change time moved; where the bytes cannot be had, the identity alone decides.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,35 @@
     return id;
 }
 
+// Sets the file's mode until its change time is another than the one the identity holds, however
+// coarse the stamps of the file system are; its bytes and modification time stay.
+void MoveChangeTime(const std::string& path, const TFileIdentity& id)
+{
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        const TFileIdentity now = FileIdentityOf(path);
+        if (now.ctimeSeconds != id.ctimeSeconds || now.ctimeNanoseconds != id.ctimeNanoseconds)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the change time does not move";
+}
+
+// Whether the two identities differ in nothing but, at most, the change time.
+bool SameButForChangeTime(TFileIdentity a, const TFileIdentity& b)
+{
+    a.ctimeSeconds = b.ctimeSeconds;
+    a.ctimeNanoseconds = b.ctimeNanoseconds;
+    return a == b;
+}
+
+// Which digests of the file's bytes are to be had.
+enum class Digests {
+    Both,
+    NotNow,    // the bytes cannot be read any more
+    NotTaken,  // they could not be read when the state was taken
+};
+
 }  // namespace
 
 TEST(FileIdentity, AChangeIsSeenByTheTimesOrTheBytesWhereSizeAndTimesCannotTell)
@@ -55,11 +85,21 @@
         std::function<void()> change;
         bool stillAsTaken;
         bool oneSecondStamps = false;  // both states seen as a file system with one-second stamps shows them
-        bool takenLongAfter = false;   // the state taken well after the file's last change: no bytes read
+        // The state taken well after the file's last change: bytes read only if the change time moved.
+        bool takenLongAfter = false;
+        Digests digests = Digests::Both;
     };
     const Case cases[] = {
         {"nothing done", [] {}, true},
         {"read only", [&] { (void)testsupport::ReadFileBytes(path); }, true},
+        {"its mode changed, its bytes as they were", [&] { MoveChangeTime(path, taken.identity); }, true},
+        {"the same bytes with an earlier modification time",
+            [&] {
+                TFileIdentity earlier = taken.identity;
+                earlier.mtimeSeconds -= 10;
+                PutModificationTimeBack(path, earlier);
+            },
+            false},
         {"the same size in place, the modification time put back",
             [&] {
                 OverwriteInPlace(path, "bbbb");
@@ -84,6 +124,21 @@
         {"one-second stamps: the same size in place within the same second", [&] { OverwriteInPlace(path, "bbbb"); },
             false, true},
         {"taken long after its last change, nothing done", [] {}, true, false, true},
+        {"taken long after its last change, its mode changed since", [&] { MoveChangeTime(path, taken.identity); },
+            true, false, true},
+        {"taken long after its last change, the same size in place since, the modification time put back",
+            [&] {
+                OverwriteInPlace(path, "bbbb");
+                PutModificationTimeBack(path, taken.identity);
+                MoveChangeTime(path, taken.identity);
+            },
+            false, false, true},
+        {"bytes not readable now: nothing done", [] {}, true, false, false, Digests::NotNow},
+        {"bytes not readable now: the change time moved", [&] { MoveChangeTime(path, taken.identity); },
+            false, false, false, Digests::NotNow},
+        {"no digest taken: nothing done", [] {}, true, false, false, Digests::NotTaken},
+        {"no digest taken: the change time moved", [&] { MoveChangeTime(path, taken.identity); },
+            false, false, false, Digests::NotTaken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +158,10 @@
             TFileIdentity now = FileIdentityOf(path);
             if (c.takenLongAfter)
                 then.takenAt = then.identity.ctimeSeconds + 10;
+            if (c.digests == Digests::NotTaken) {
+                then.hasDigest = false;
+                then.digest = 0;
+            }
             if (c.oneSecondStamps) {
                 then.identity = WholeSeconds(then.identity);
                 now = WholeSeconds(now);
@@ -113,11 +172,14 @@
             bool read = false;
             const bool still = StillAsTaken(then, now, [&](uint64_t& digest) {
                 read = true;
-                return DigestOfFile(path, digest);
+                return c.digests != Digests::NotNow && DigestOfFile(path, digest);
             });
             EXPECT_EQ(still, c.stillAsTaken);
-            EXPECT_EQ(read, !c.takenLongAfter && now.exists && now.size == then.identity.size &&
-                                now.inode == then.identity.inode);
+            // Without a digest to compare with, it is left open whether the bytes are asked for.
+            if (c.digests != Digests::NotTaken) {
+                EXPECT_EQ(read, SameButForChangeTime(then.identity, now) &&
+                                    (!c.takenLongAfter || now != then.identity));
+            }
             break;
         }
     }
